The library and notify mix only sounds right if the output format was set before the mix format. If the output then changes between mono and stereo, the buffered mix and whatever is added afterwards are blended with the wrong channel layout. The mix plays at half or double speed with left and right scrambled until the mix format is set again. The mix should carry on at the right speed across such a change, in whichever order the two formats are set. It should still start after the same length of buffered audio, and blending with matching channel counts should not change.

The mix stream is converted on its way in and blended on its way out, and the two ends can disagree about its layout. SetMixFormat initialises mixConverter_ with the outChannels_ of that moment, so the samples in mix_ have that many channels. ProcessNewOutput then adds mix_ to the new output one 16-bit sample at a time, which is only correct while outChannels_ still has the same value. The comment in SetMixFormat admits this by requiring the call to come after SetOutputFormat.

The program sets the output format and the mix format through separate calls, each with its own device mode, so nothing ties the two together. When the output channel count changes afterwards, the converter keeps producing the old layout and the blend misreads it. No error is reported, because both counts are legal and the loop only compares numbers of samples.

Take a stereo mix whose first two frames are (1000, -200) and (600, 200), over a silent output that has become mono. The present loop writes 1000, -200, 600, 200 as four consecutive mono samples, so the mix runs at half speed with left and right alternating. With the new blend those two frames become 400 and 400, one output sample per mix frame. In the other direction, mono mix samples 100, 200, 300, 400 over a silent stereo output now come out as the frames (100, 200) and (300, 400), at double speed. They should be (100, 100), (200, 200), (300, 300), (400, 400), and that is what the new lines give.

One way out is to initialise the mix converter again whenever the output format changes. That probably discards the converter's filter history, and the audio already in mix_ would still have the old layout, so it would have to be dropped or rewritten in place. I prefer to leave the stream as it was converted and adapt the channels where it meets the output. mixConverter_.OutChannels() already tells me the layout of the buffered data, so no extra state is needed, and buffered and new mix audio are handled alike.

The blend therefore has to count in frames. The number of frames is the smaller of count / outChannels_ and the whole frames in mix_, and the amount removed from the front of mix_ is that number times the mix's own frame size. With equal channel counts this adds the same samples and removes the same bytes as the present loop, given that both streams hold whole frames, and ClipInt still limits each sum. Dividing by the mix channel count is safe, because mixStarted_ becomes true only after the converter has delivered data, and SetMixFormat clears both mixFill_ and mixStarted_ before it initialises the converter.

For stereo into mono I take the mean of the two channels rather than their sum, so that a loud mix does not overload. The converter does its own stereo-to-mono reduction when the mix format is set on a mono output, and I still have to check whether its level matches the mean. A mono mix simply goes to both output channels.

The start threshold in AddMixData has the same flaw. It compares mixFill_, counted in the mix's layout, with kMixStartBlocks times OutputBlockBytes(), counted in the output's. With 480-sample buffers and a mono output, the limit is 5760 bytes, which is only three blocks' worth of a stereo mix. Computing the block size from the mix's own channel count gives 11520 bytes, which is six blocks again. With very large driver buffers, six stereo blocks can exceed kMixBytes, and then the mix does not start. That limit already applies to a stereo mix on a stereo output, so I leave it as it is.

A test should buffer a stereo mix, switch the output to mono and check that the samples handed to the driver are the channel means at normal speed. It should then do the reverse with a mono mix and a stereo output. It should also pin that the mix stays silent at exactly six blocks and starts beyond them in both cases, and that matching channel counts give the same samples as before. The comment in SetMixFormat has to change too, since the order of the two calls no longer matters.

@@ -40,6 +40,24 @@
 // Device modes 10 and 11 are mono. Every other mode is treated as stereo.
 int ChannelsFor(int deviceMode) {
     return deviceMode == 10 || deviceMode == 11 ? 1 : 2;
+}
+
+// The value that frame i of the mix adds to output channel c. Where the channel counts differ, a
+// mono mix goes to both output channels, and a stereo mix gives a mono output the mean of its two.
+int MixSample(const int16_t* mix, int mixChannels, int i, int c, int outChannels) {
+    if (mixChannels == outChannels) return mix[i * mixChannels + c];
+    if (mixChannels == 1) return mix[i];
+    return (mix[2 * i] + mix[2 * i + 1]) / 2;
+}
+
+// Adds frames frames of the mix to the output samples, clipped to 16 bits.
+void BlendMix(int16_t* samples, int outChannels, const int16_t* mix, int mixChannels, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < outChannels; ++c) {
+            int16_t& s = samples[i * outChannels + c];
+            s = ClipInt(s + MixSample(mix, mixChannels, i, c, outChannels));
+        }
+    }
 }
 
 // The 16-bit value of sample i of a driver buffer.
@@ -599,10 +617,13 @@
     // An emptied mix buffer must build up past kMixStartBlocks again before blending resumes.
     if (mixFill_ == 0) mixStarted_ = false;
     if (mixStarted_) {
-        // Only as many mix samples as both streams hold are added. Those are then removed from the
-        // front of mix_.
-        const int n = std::min(count, mixFill_ / 2);
-        for (int i = 0; i < n; ++i) samples[i] = ClipInt(samples[i] + mix_[static_cast<size_t>(i)]);
+        // The mix keeps the channel count it was converted to, which may differ from the output's
+        // after a format change. Only as many frames as both streams hold are added. Those are
+        // then removed from the front of mix_.
+        const int mixChannels = mixConverter_.OutChannels();
+        const int frames = std::min(count / outChannels_, mixFill_ / (2 * mixChannels));
+        BlendMix(samples, outChannels_, mix_.get(), mixChannels, frames);
+        const int n = frames * mixChannels;
         std::memmove(mix_.get(), mix_.get() + n, static_cast<size_t>(mixFill_ - 2 * n));
         mixFill_ -= 2 * n;
     }
@@ -740,8 +761,9 @@
     mixChannels_ = ChannelsFor(deviceMode);
     mixFill_ = 0;
     mixStarted_ = false;
-    // The mix is converted to the output channel count so it can be added sample by sample. Call
-    // this after SetOutputFormat, which sets outChannels_.
+    // The mix is converted to the present output channel count. If SetOutputFormat changes that
+    // count later, ProcessNewOutput adapts the channels as it blends, so the two formats may be
+    // set in either order.
     return mixConverter_.Init(rate, mixChannels_, kDeviceRate, outChannels_, kMixQuality, quality_);
 }
 
@@ -756,8 +778,10 @@
     const int added =
         mixConverter_.Process(pcm, bytes, &consumed, mix_.get() + mixFill_ / 2, kMixBytes - mixFill_);
     mixFill_ += std::max(0, added);
-    // Blending starts only once more than kMixStartBlocks output blocks of mix are buffered.
-    if (!mixStarted_ && mixFill_ > kMixStartBlocks * OutputBlockBytes()) mixStarted_ = true;
+    // Blending starts only once more than kMixStartBlocks blocks of mix are buffered. A block is
+    // measured in the mix's own channel count, so it lasts as long as an output block.
+    const int mixBlock = bufferSize_ * mixConverter_.OutChannels() * 2;
+    if (!mixStarted_ && mixFill_ > kMixStartBlocks * mixBlock) mixStarted_ = true;
     return consumed;
 }
 
